The Analytics tests see only half of what an endpoint is promised. The recording endpoint throws away its save calls and frame updates, so a mistake in forwarding frames or in saving on pause and quit goes unnoticed. Nothing checks either what happens when the endpoint list changes while an event is being delivered. Please cover these: the scaled step of each frame, saving on pause and quit but not on resume, and an endpoint added or removed during delivery of a standard or custom event counting from the next event. Existing checks must keep their meaning.

The recording endpoint in these tests is the only observer of what Analytics does to its endpoints, and it observes only part of it. Both log methods copy what they receive into the shared journal, but `Save()` has an empty body and `Update(float)` does not even name its argument. A test that steps a frame or sends a pause notice has nothing to look at afterwards.

That matters because the two discarded calls are promises to real endpoints. The `Analytics` header says that the component on "TandemAnalytics" passes each frame's scaled time step to every endpoint, and that endpoints save on the pause notice and on the quit notice but not on resume. If the pause handling broke, an endpoint with queued events could lose them without any test here failing.

The second gap is the endpoint list itself. The existing fan-out test settles the order of delivery with a list that stays still. The contract also says that endpoints added or removed during a fan-out take effect with the next event. Checking this needs code that runs in the middle of a delivery, and the recorder offers no place for such code today.

I first consider journalling saves and updates as further kinds of entry. That would give a single order across all calls, but the helpers rely on the journal holding exactly one entry: `OnlyEvent` expects a size of 1. Mixing frame updates into it would make the journal mean two things. So I keep the journal for events and store the other calls on the endpoint, as a `saves` counter and a `steps` vector.

Keeping them on the endpoint has a second benefit. Analytics shares ownership of its endpoints, so the counter and the vector live as long as anything can call the endpoint. The journal, by contrast, is borrowed from the fixture. A late `Save()` while a test is being torn down therefore touches only the endpoint's own members.

For the change in mid-delivery I give the recorder an optional `onEvent` function, which runs after the entry is in the journal. Running it afterwards means that the journal shows the endpoint's own delivery first, whatever the function then does to the list. It is empty by default, so a recorder without it behaves as it does now. Both log methods call it, because standard and custom events are two routes and each could handle the list differently.

Tests now need the concrete recorder and not just an entry in `Analytics::loggers`. `SetUp` currently creates the endpoint inside the `AddEndpoint` call and keeps no handle to it. I introduce `AddRecorder`, which creates, adds and returns a recorder, and keep the default one in a fixture member `bq`. The places that build a recorder by hand use the same helper, with the same tags, types and order as before. The test that resets the statics also assigns `bq` again, so the member does not go on naming an endpoint that is no longer in the list.

The frame test starts without an instance. After `Step(0.5)`, `bq->steps` must be empty, since no component exists to forward the frame. The test then calls `CreateInstance` twice and requires the same pointer both times. A second component would probably double every entry in `steps`, so the exact list checked later guards against that as well.

The step values show what becomes visible. With a time scale of 1, a frame of 0.5 gives 0.5. With a scale of 0.5, the same frame gives 0.25, and with a scale of 0 it gives 0. Under the present lines all three updates vanish in the empty body. Under the new lines `bq->steps` is 0.5, 0.25, 0. A version that forwarded the unscaled step would give 0.5 three times and fail. These values are exact in binary, so plain equality is safe and no tolerance is needed.

The frame with scale 0 deserves its own entry. A stopped game still runs frames, so the endpoint should hear about that frame with a step of 0 instead of not hearing about it. I also add a second endpoint after the first forwarded frame. It must hold 0.25 and 0 only, which shows that the component uses the current list and not a copy taken when it was created.

For saving, I send the notices directly through the world, since that is the smallest way to deliver exactly one of them. In the product the frame loop sends them, but its timing is not the subject here. The expected totals are 1 after the pause, still 1 after the resume, 2 after a second pause and 3 after quit. Running totals catch both a missing save and an extra one at the notice where it happens. A frame and a level start come before the notices, and the count must still be 0 then, so a save on every frame or event would show up too.

In the fan-out test the list starts as "bq", "last". While "bq" handles the event, its `onEvent` takes "last" out and adds "late". The event under way must still reach "bq" and then "last", and the following event must reach "bq" and then "late". The list has two entries before and after the change, so a loop over the live vector would deliver to "bq" and "late" the first time. The first expectation therefore separates the two behaviours, and no count of deliveries alone could do so.

Two details of that test need care. The function must not run for the second event, or it would swap the list again, so I clear it between the two calls. I do not clear it from inside itself, because that would destroy the function object while it is executing. The test also holds its own pointer to "last", so a failure can only concern delivery and not the endpoint's lifetime. Each route runs after `Restart()`, which gives it fresh statics, and clears the journal before sending.

What remains to be checked when the tests are built is mostly on the engine side, in particular that `CreateInstance` works in the headless fixture without a phone, as the contract suggests. No production code has to move for any of this. The opening comment gains a sentence on the endpoint tests, and `<functional>` is included for the new member.

@@ -3,8 +3,9 @@
  * state they leave behind. Recording endpoints copy what they receive into one journal, and the
  * helpers read the single event of the last call from it, so tests clear the journal between
  * calls. Level starts move the last level id, the start time and the stored best level, on which
- * later events depend. The final tests cover the ordered parameter dictionary, its JSON form and
- * the enum names.
+ * later events depend. The endpoint tests follow frames, pause and quit notices through the
+ * Analytics component and change the endpoint list in the middle of a fan-out. The final tests
+ * cover the ordered parameter dictionary, its JSON form and the enum names.
  */
 #include "sdk/Analytics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,15 +59,24 @@
 
   EndpointType GetLoggerType() override { return type_; }
   void Init() override {}
-  void Save() override {}
+  void Save() override { ++saves; }
   void LogStandardEvent(StandardEventType t, const EventParams& p) override {
     journal_->push_back({tag_, true, t, "", p});
+    if (onEvent) onEvent();
   }
   void LogCustomEvent(const std::string& name, const EventParams& p) override {
     // Install only fills the type field; with "standard" false it has no meaning.
     journal_->push_back({tag_, false, StandardEventType::Install, name, p});
-  }
-  void Update(float) override {}
+    if (onEvent) onEvent();
+  }
+  void Update(float deltaTime) override { steps.push_back(deltaTime); }
+
+  // Saves and frame updates are kept here and not in the journal, which holds events only: the
+  // helpers of the fixture expect it to contain the single event of the last call.
+  int saves = 0;
+  std::vector<float> steps;
+  // Runs after an event is in the journal, while the fan-out is still under way. Empty by default.
+  std::function<void()> onEvent;
 
  private:
   std::string tag_;
@@ -77,7 +88,15 @@
  protected:
   // The fixture's runtime started the statics afresh (and its end resets them again).
   void SetUp() override {
-    Analytics::AddEndpoint(std::make_shared<RecordingEndpoint>("bq", EndpointType::Bigquery, &journal));
+    bq = AddRecorder("bq", EndpointType::Bigquery);
+  }
+
+  // Adds an endpoint that records into the shared journal. It is returned so that a test can read
+  // its saves and frame steps or set its onEvent.
+  std::shared_ptr<RecordingEndpoint> AddRecorder(const std::string& tag, EndpointType type) {
+    auto endpoint = std::make_shared<RecordingEndpoint>(tag, type, &journal);
+    Analytics::AddEndpoint(endpoint);
+    return endpoint;
   }
 
   // A new process on the same data folder: the clock starts at 0 again and the statics afresh.
@@ -122,14 +141,23 @@
     return keys;
   }
 
+  // The tags of the endpoints in the journal, in arrival order.
+  std::vector<std::string> Receivers() const {
+    std::vector<std::string> tags;
+    for (const auto& received : journal) tags.push_back(received.endpoint);
+    return tags;
+  }
+
   std::vector<Received> journal;
+  // The endpoint of the default set-up; Restart replaces it by a new one.
+  std::shared_ptr<RecordingEndpoint> bq;
 };
 
 // Three endpoints, two of them of the same type, separate the two routes: a standard event reaches
 // them all, a custom event only those of the type it is meant for.
 TEST_F(AnalyticsLevelTest, StandardEventsFanOutInOrderAndCustomEventsOnlyToTheirTypeUnfiltered) {
-  Analytics::AddEndpoint(std::make_shared<RecordingEndpoint>("dd", EndpointType::DeltaDNA, &journal));
-  Analytics::AddEndpoint(std::make_shared<RecordingEndpoint>("bq2", EndpointType::Bigquery, &journal));
+  AddRecorder("dd", EndpointType::DeltaDNA);
+  AddRecorder("bq2", EndpointType::Bigquery);
   // A null endpoint must not be kept; the three entries checked below would otherwise be preceded
   // by a call through null.
   Analytics::AddEndpoint(nullptr);
@@ -169,6 +197,91 @@
   EXPECT_TRUE(journal[2].params.empty());
   // No error line confirms that the custom event's keys were not even checked.
   EXPECT_EQ(log.Count(engine::Severity::Error), 0u);
+}
+
+// An endpoint may change the endpoint list while it handles an event. The event under way still
+// goes to the list it started with.
+TEST_F(AnalyticsLevelTest, EndpointsAddedOrRemovedDuringAFanOutCountFromTheNextEvent) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard event" : "custom event");
+    const auto send = [standard] {
+      if (standard)
+        Analytics::LogStandardEvent(StandardEventType::Screen);
+      else
+        Analytics::LogEvent("shop_open");
+    };
+    Restart();
+    // Held here as well, so the test is about delivery and not about the endpoint's lifetime.
+    const auto last = AddRecorder("last", EndpointType::Bigquery);
+    // Takes "last" out and puts "late" in its place. The list keeps its length, so a loop over the
+    // live list would reach "late" with the first event already.
+    bq->onEvent = [this] {
+      Analytics::loggers.pop_back();
+      AddRecorder("late", EndpointType::Bigquery);
+    };
+    journal.clear();
+    send();
+    EXPECT_THAT(Receivers(), testing::ElementsAre("bq", "last"));
+
+    // The list must not change again during the second event.
+    bq->onEvent = nullptr;
+    journal.clear();
+    send();
+    EXPECT_THAT(Receivers(), testing::ElementsAre("bq", "late"));
+  }
+}
+
+TEST_F(AnalyticsLevelTest, EndpointsGetTheScaledStepOfEachFrameOnceTheInstanceExists) {
+  // The fixture makes a runtime but no Analytics component, so nothing forwards this frame.
+  runtime->Step(0.5);
+  EXPECT_EQ(Analytics::instance.get(), nullptr);
+  EXPECT_TRUE(bq->steps.empty());
+
+  Analytics::CreateInstance(world());
+  const auto* made = Analytics::instance.get();
+  ASSERT_NE(made, nullptr);
+  // A second component would forward each frame twice, which the exact lists below would show.
+  Analytics::CreateInstance(world());
+  EXPECT_EQ(Analytics::instance.get(), made);
+
+  runtime->Step(0.5);
+  // An endpoint added after the component gets the frames from here on.
+  const auto late = AddRecorder("late", EndpointType::DeltaDNA);
+  engine::Time::SetTimeScale(0.5f);
+  runtime->Step(0.5);
+  // A stopped game still has frames; they arrive with a step of 0.
+  engine::Time::SetTimeScale(0);
+  runtime->Step(0.5);
+  EXPECT_THAT(bq->steps, testing::ElementsAre(0.5f, 0.25f, 0.0f));
+  EXPECT_THAT(late->steps, testing::ElementsAre(0.25f, 0.0f));
+}
+
+TEST_F(AnalyticsLevelTest, EndpointsSaveOnPauseAndQuitButNotOnResume) {
+  const auto dd = AddRecorder("dd", EndpointType::DeltaDNA);
+  Analytics::CreateInstance(world());
+  // Neither a frame nor an event saves by itself.
+  runtime->Step(0.5);
+  Analytics::LogLevelStarted("1001");
+  EXPECT_EQ(bq->saves, 0);
+  EXPECT_EQ(dd->saves, 0);
+
+  struct Notice {
+    const char* name;
+    void (*send)(engine::World&);
+    int saves;  // in total, once this notice is delivered
+  };
+  const Notice notices[] = {
+      {"pause", [](engine::World& w) { w.SendApplicationPause(true); }, 1},
+      {"resume", [](engine::World& w) { w.SendApplicationPause(false); }, 1},
+      {"second pause", [](engine::World& w) { w.SendApplicationPause(true); }, 2},
+      {"quit", [](engine::World& w) { w.SendApplicationQuit(); }, 3},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.name);
+    notice.send(world());
+    EXPECT_EQ(bq->saves, notice.saves);
+    EXPECT_EQ(dd->saves, notice.saves);
+  }
 }
 
 TEST_F(AnalyticsLevelTest, LevelStartReplayAndHighestLevelReached) {
@@ -284,7 +397,7 @@
   runtime->Step(10.0);
   Analytics::ResetStatics();
   // The reset also emptied the endpoint list; without a new endpoint nothing would be recorded.
-  Analytics::AddEndpoint(std::make_shared<RecordingEndpoint>("bq", EndpointType::Bigquery, &journal));
+  bq = AddRecorder("bq", EndpointType::Bigquery);
   EXPECT_EQ(Analytics::levelStartTime, 10.0);
   runtime->Step(2.5);
   // No level has started, so the time runs from the reset: 12.5 - 10 = 2.5, rounded to the even 2.
